When `MCPRedaction::redact` replaces a line of text that uses Windows line endings, the carriage return goes along with the line's content. The redacted line then ends in a bare line feed while its untouched neighbours still end in CRLF, so the result has mixed line endings. Readers that compare or write back such text see a change of format that has nothing to do with redaction. A redacted line should keep the line ending it came with, both for single credential lines and inside private-key blocks. Which lines are redacted must stay as it is, and so must LF-only results.

The loop in `redact` works on the pieces that `text.split(u'\n')` returns, and it joins them again with `u'\n'`. The split removes only the line feed. In a CRLF text, each piece before a line feed therefore still carries its carriage return as its last code unit. A piece that is left alone takes that carriage return through the join unchanged. A piece that is redacted is overwritten as a whole with `[redacted]`, so its carriage return is lost. This happens in both branches, the one for key blocks and the one for `credentialPattern()`.

Take the input `host=a\r\npassword=b\r\nport=1\r\n`. The split gives `host=a\r`, `password=b\r`, `port=1\r` and an empty last piece. Today the second piece becomes `[redacted]`, and the join returns `host=a\r\n[redacted]\nport=1\r\n`, which has two CRLF endings around one bare LF. The wanted result is `host=a\r\n[redacted]\r\nport=1\r\n`. A key block shows the same effect over several lines: a BEGIN line, one body line and an END line, all ending in CRLF, come back as three markers that each end in a bare LF.

The need follows from what the function promises its callers. It hides content and keeps the line structure, and a line ending belongs to the structure. The local servers pass tool output, review findings and assistant text through `redact`, so CRLF text can plausibly reach it from a file or a command. Such text should leave with the same line endings it had on arrival.

I considered splitting at `\r\n` when the text contains it, and joining with the same separator. That fails for a text that already mixes both endings, because one separator would be chosen for all lines. Normalising everything to LF is no better, since it changes lines that have nothing to redact. The ending is a property of each piece, so I derive it from the piece at the moment it is replaced. A small helper, `redactedLine`, takes the line and returns the marker followed by the carriage returns that the line ended in. Both branches use it, so they cannot drift apart, and the marker text is then written in one place.

The helper walks back over all trailing carriage returns instead of testing for just one. Text that has been translated twice can end a line in `\r\r\n`, and keeping only one of the two would alter the ending again. A carriage return in the middle of a line is a different matter, because there it separates pieces of content. A piece such as `10%\rpassword=b\r` is still replaced as one unit and becomes `[redacted]\r`. I do not want to treat the inner carriage return as a line break, since that would change which text is hidden.

For the same reason, the tests that decide about redaction keep looking at the whole piece, carriage return included. If I removed it before matching, a pattern that accepts trailing white space could stop matching a line it matches now. The conditions and the `inKey` state therefore stay exactly as they are, and only the replacement value differs. The helper copies nothing from the line except carriage returns, so no content of a redacted line can reach the result.

A few small inputs deserve a check. A blank line inside a CRLF key block is the single code unit `\r`. The walk back stops at index 0, and the result is `[redacted]\r`. An empty piece inside an LF-only block gives `[redacted]` with nothing after it, as today. A last piece without a line feed that ends in `\r` now keeps that `\r`. The result can be slightly longer in UTF-16 units than before, but CRLF is one extended grapheme cluster, so the character limits that callers apply afterwards should probably count an ordinary CRLF line the same as before.

Tests should pin down the three-line `host`, `password` and `port` example, and a CRLF key block with a blank line in it followed by an ordinary line. A text that mixes LF and CRLF should show that each redacted line keeps its own ending. One LF-only case should confirm that its result contains no carriage return, and a line with an inner carriage return should still yield a single marker.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "foundation/Graphemes.h"
 
@@ -42,6 +43,19 @@
     return pattern;
 }
 
+// What stands in for a redacted line: the marker, then the carriage returns the line ended in.
+// `line` is a piece of a text split at its line feeds, so in a CRLF text it still carries the
+// first half of its line ending; without it the line would come back with a bare line feed among
+// CRLF neighbours. A carriage return further inside the line is content and goes with the rest.
+QString redactedLine(QStringView line) {
+    qsizetype end = line.size();
+    // More than one when the text went through a line-ending translation twice.
+    while (end > 0 && line[end - 1] == u'\r') --end;
+    QString result = QStringLiteral("[redacted]");
+    result.append(line.sliced(end));
+    return result;
+}
+
 }  // namespace
 
 namespace MCPRedaction {
@@ -52,9 +66,9 @@
     for (QString& line : lines) {
         if (inKey || line.contains(privateKeyBegin())) {
             inKey = !line.contains(blockEnd());
-            line = QStringLiteral("[redacted]");
+            line = redactedLine(line);
         } else if (line.contains(credentialPattern())) {
-            line = QStringLiteral("[redacted]");
+            line = redactedLine(line);
         }
     }
     return lines.join(u'\n');
